When the target stream fails while `TvzSlidingWindowStream::Write` is passing older data on, the call can throw after it has already stored part or all of the new bytes. The size and position have then moved, the exception does not say by how much, and repeating the call stores those bytes twice. A `Write` that throws should take none of its bytes and leave the size, position and window start as they were, so that the same call can be repeated. `Flush` and the destructor then no longer send bytes from a failed `Write`. Successful calls must behave as they do today.

`Write` currently mixes two kinds of work in one loop. Each pass copies up to a chunk of new bytes into the last chunk and advances `size_` and `position_`. If that chunk is now full, the pass calls `WriteOut` for logical chunk 0 and then rotates. The copy cannot fail, but `WriteOut` can, because it seeks and writes on the target. By the time it throws, the new bytes are already counted as output.

A small case shows the effect. Suppose 32768 bytes have been written, so `windowStart_` is 0 and the last chunk starts at 32768 and is empty. A further `Write` of 8192 bytes fills that chunk and sets `size_` to 40960, and then `WriteOut` tries to send output 0 to 8192. If the target fails there, the caller gets an exception although the stream has kept all 8192 bytes.

Repeating the call makes it worse. `fill` is now 8192, so `n` is 0 and the loop goes straight to `WriteOut`. If the target has recovered, the chunk rotates and the loop stores the same 8192 bytes again at 40960. The size ends at 49152 with a duplicated block in the middle of the output. The comment saying that `fill` is always below `kChunkSize` between calls is also wrong after such a failure.

A larger call is harder still to recover from. From the same starting point, a `Write` of 32768 bytes needs four rotations. If the first succeeds and the second fails, `size_` is 49152, so 16384 of the 32768 bytes have been taken. The exception carries no count. A caller could compare `Size()` before and after, but that is a poor contract for a write that reports failure by throwing.

The window layout allows a clean answer. A call moves at most `kMaxTransfer`, which is 32768 bytes, and the last chunk holds at most 8191 bytes when a call begins. Together that is at most 40959 bytes, so at most four chunks fill up and at most four leave the window. Those are logical chunks 0 to 3, which were complete before the call started. Nothing that has to go to the target depends on the new bytes.

So I reverse the order. `Write` works out how many chunks will leave as `(fill + total) / kChunkSize` and passes them on through `WriteOut` in logical order. Only when all of them have gone out does it change `first_` and `windowStart_`, and then it copies the new bytes. The remaining steps are arithmetic and `memcpy`, which do not throw, so a failure can only happen while the size, position and window are still untouched.

I considered keeping the loop and restoring `size_`, `position_`, `first_` and `windowStart_` in a catch block. That is not enough once a rotation has happened, because the oldest chunk's storage has been reused for new bytes, and restoring the window start would expose wrong data to `Read`. Saving the chunk contents as well would mean copying up to 40 KB to guard against a rare failure. Sending first needs no saved state.

Moving the window by several chunks at once changes where the new bytes begin. In the 32768-byte example `leaving` is 4, so `windowStart_` becomes 32768 and the first new byte belongs in logical chunk 0 at offset 0, no longer in the last chunk. The copy therefore needs the same position-to-chunk mapping that `Read` already has. I put that mapping into one small helper, `PieceAt`, and use it in both places, so that the two loops cannot drift apart. For position 100 in a fresh stream it still gives logical chunk 4 and offset 100.

A failure in the middle of the outgoing chunks is the case to check most carefully. In the 32768-byte example, if chunk 0 goes out and chunk 1 fails, `passedOn_` is 8192 while `windowStart_` stays 0 and `size_` stays 32768. On a second attempt `WriteOut` sees that chunk 0 ends at `passedOn_` and skips it, then continues with chunk 1. The repeated call ends at size 65536 with each new byte stored once. This works because `passedOn_` advances independently of the window start.

A target that accepts only part of a chunk counts as a failure too. `passedOn_` is set only after the full count has been accepted, so the next attempt seeks back and sends the remainder of that chunk again from the same place, overwriting the partial data. I leave that rule alone and state it next to the assignment, since repeating a call now relies on it. Calls that succeed produce the same target writes in the same order as before, and a count of zero or less gives a `total` of 0, which makes no chunk leave.

One consequence reaches callers. `Flush` sends whatever lies between `passedOn_` and `size_`, and today that includes bytes from a `Write` that threw. Afterwards those bytes are not in the window, so neither an explicit `Flush` nor the one in the destructor sends them. The legacy unzip code calls `Flush` on its window; I expect it to abandon the member when a write throws, but that should be confirmed. I add the point to the comment in `Flush`.

The tests should use a target that fails on a chosen write and then recovers. One case writes 32768 bytes, makes the next 8192-byte `Write` throw, and checks that the size and position are still 32768 and `WindowStart()` is still 0. It then repeats the call, flushes, and compares the target with the 40960 expected bytes. A second case fails on the second outgoing chunk of a 32768-byte call. A third writes 100 bytes followed by 32768, so that the copy begins and ends inside a chunk, and reads the last 32 KB back.

@@ -1,8 +1,10 @@
 /*
- * Implements the sliding-window stream: Write appends into the last of five rotating chunks, and
- * each time that chunk fills, the oldest chunk goes to the target through WriteOut and the window
- * start moves up 8 KB. Read and Seek work only inside the window, mapping a position to a logical
- * chunk and offset. passedOn_ records how far the target has been written, so WriteOut and Flush
+ * Implements the sliding-window stream over five rotating chunks. Write first sends the chunks that
+ * the new bytes will push out of the window to the target through WriteOut, then moves the window
+ * start up 8 KB for each of them, and only then stores the new bytes. A failing target therefore
+ * leaves size, position and window as they were, and the same Write can be repeated. Read and Seek
+ * work only inside the window; PieceAt maps a place in the window to a logical chunk and offset.
+ * passedOn_ records how far the target has been written, so WriteOut and Flush
  * never pass a byte on twice.
  */
 #include "unzip/VzSWStm.h"
@@ -14,6 +16,21 @@
 
 namespace vantor {
 namespace {
+
+// The part of a transfer that lies within a single chunk.
+struct TChunkPiece {
+  int logical;     // logical chunk that holds the piece
+  int64_t offset;  // where the piece begins in that chunk
+  int64_t count;   // bytes up to the end of the chunk or of the transfer
+};
+
+// Finds the piece that begins inWindow bytes after the window start, with left bytes to move.
+TChunkPiece PieceAt(int64_t inWindow, int64_t left) {
+  // Position 100 in a fresh stream lies 32868 into the window: logical chunk 4, offset 100.
+  constexpr int64_t kChunk = TvzSlidingWindowStream::kChunkSize;
+  const int64_t offset = inWindow % kChunk;
+  return {static_cast<int>(inWindow / kChunk), offset, std::min(left, kChunk - offset)};
+}
 
 [[noreturn]] void Fail(int code) {
   throw EVzException(LookupMessage(code));
@@ -41,6 +58,8 @@
   if (target_->Seek(at, TSeekOrigin::soBeginning) != at) Fail(vzmSwsSeekFailed);
   const int64_t count = to - from;
   if (target_->Write(Chunk(logical) + (from - chunkStart), count) != count) Fail(vzmSwsWriteFailed);
+  // Reached only when the target took the full count: after a failure the next attempt seeks back
+  // to the same place and sends these bytes again.
   passedOn_ = to;
 }
 
@@ -50,25 +69,30 @@
   // A larger count is cut to 32 KB and that shorter count is returned; a negative count writes
   // nothing.
   const int64_t total = std::clamp<int64_t>(count, 0, kMaxTransfer);
+  // In a fresh stream the last chunk starts at output 0 (-32768 + 4 × 8192).
+  const int64_t lastStart = windowStart_ + int64_t{kChunkCount - 1} * kChunkSize;
+  const int64_t fill = size_ - lastStart;  // always below kChunkSize between calls
+  // One chunk leaves the window for each chunk that fills up. fill + total is at most
+  // 8191 + 32768, so at most chunks 0 to 3 leave, and those were complete before this call.
+  const int leaving = static_cast<int>((fill + total) / kChunkSize);
+  // Only the target can fail, so it comes first: if it throws, no new byte has been taken, and a
+  // repeated call goes on after the chunks that did go out.
+  for (int logical = 0; logical < leaving; ++logical) {
+    const int64_t start = windowStart_ + int64_t{logical} * kChunkSize;
+    WriteOut(logical, start, start + kChunkSize);
+  }
+  first_ = (first_ + leaving) % kChunkCount;
+  windowStart_ += int64_t{leaving} * kChunkSize;
+  // The window has moved for the whole call, so the new bytes may begin in any logical chunk.
   int64_t left = total;
-  const int last = kChunkCount - 1;
   while (left > 0) {
-    // In a fresh stream the last chunk starts at output 0 (-32768 + 4 × 8192).
-    const int64_t lastStart = windowStart_ + int64_t{last} * kChunkSize;
-    const int64_t fill = size_ - lastStart;  // always below kChunkSize between calls
-    const int64_t n = std::min(left, kChunkSize - fill);
-    std::memcpy(Chunk(last) + fill, p, static_cast<size_t>(n));
-    p += n;
-    left -= n;
-    size_ += n;
-    position_ = size_;
-    if (fill + n == kChunkSize) {
-      // The last chunk is full: chunk 0 leaves the window.
-      WriteOut(0, windowStart_, windowStart_ + kChunkSize);
-      first_ = (first_ + 1) % kChunkCount;
-      windowStart_ += kChunkSize;
-    }
+    const TChunkPiece piece = PieceAt(size_ - windowStart_, left);
+    std::memcpy(Chunk(piece.logical) + piece.offset, p, static_cast<size_t>(piece.count));
+    p += piece.count;
+    left -= piece.count;
+    size_ += piece.count;
   }
+  position_ = size_;
   return total;
 }
 
@@ -77,15 +101,11 @@
   auto* p = static_cast<uint8_t*>(buffer);
   int64_t left = total;
   while (left > 0) {
-    // Position 100 in a fresh stream lies 32868 into the window: logical chunk 4, offset 100.
-    const int64_t inWindow = position_ - windowStart_;
-    const int logical = static_cast<int>(inWindow / kChunkSize);
-    const int64_t offset = inWindow % kChunkSize;
-    const int64_t n = std::min(left, kChunkSize - offset);
-    std::memcpy(p, Chunk(logical) + offset, static_cast<size_t>(n));
-    p += n;
-    left -= n;
-    position_ += n;
+    const TChunkPiece piece = PieceAt(position_ - windowStart_, left);
+    std::memcpy(p, Chunk(piece.logical) + piece.offset, static_cast<size_t>(piece.count));
+    p += piece.count;
+    left -= piece.count;
+    position_ += piece.count;
   }
   return total;
 }
@@ -114,7 +134,7 @@
   for (int logical = 0; logical < kChunkCount; ++logical) {
     const int64_t start = windowStart_ + int64_t{logical} * kChunkSize;
     // Chunks past the written end get to <= from and write nothing; no chunk rotates, so writing
-    // can continue.
+    // can continue. The bytes of a Write that threw were never stored, so they do not go out here.
     WriteOut(logical, start, std::min(start + kChunkSize, size_));
   }
 }
